A watched file that is deleted and created again a moment later drops out of the watch for good when its folder is not watched too. The program hears of the removal and then of nothing more. A path that does not exist when the watch starts has the same problem. Please make such files and folders come back into the watch soon after they appear, with a call to the program for their appearance. A file removed and recreated within one burst should still give one call. Where the containing folder is watched, no periodic checking should be added.

The comment on `wanted` promises that the paths asked for are watched whenever they exist. `rewatch()` keeps that promise only at the moments when it runs: it goes through `g_watch.wanted` and calls `addPath` for each path that exists and is not yet in the watcher's lists. `changed()` calls it, and `changed()` is driven by the `fileChanged` and `directoryChanged` signals. A path that is missing at that moment is skipped, and no record is kept that it still has to be found.

That is enough for a replacement by rename, because the new file is already in place when the signal arrives. It is not enough for a tool that deletes the file and writes it anew. `QFileSystemWatcher` drops a deleted file from its list, so if the new file is not there yet, nothing is left that could emit a signal for it. A watched containing folder closes the gap, since `directoryChanged` fires when the file returns. Without that folder, the file stays unwatched until some other watched path happens to change.

Take a watch on `/tmp/w/hours.txt` alone, with the file deleted at 0 s and written again at 5 s. Today the deletion leads to `rewatch()` finding nothing to add, and the program gets one call about 250 ms later. The new file at 5 s causes no signal and no call, and neither does any later write to it. With the change, the deletion also starts a repeating timer. A tick within about a second of the file's return adds the path again, and the program gets a second call after the usual 250 ms.

One alternative is to add the parent folder of each missing path to the watcher. I decide against it because `directoryChanged` is connected to `changed()` without looking at which folder it came from. The program would then be called for every unrelated entry that comes or goes in a folder it never asked about. Avoiding that needs a separate list of helper folders and a filter, and it still fails when the parent folder is missing as well. Looking for the path itself once a second is simpler and covers a missing folder in the same way.

The looking should happen only where it is needed. `rewatch()` therefore collects the paths that do not exist and, after its loop, compares each one's parent with `w->directories()`. The order matters: a folder may stand after its file in `wanted` and be added during the same loop, so the comparison has to wait until the loop is done. `Hourbook_Sync.cpp` passes two paths; if these are a file and its folder, which still has to be checked, the timer stays idle for as long as the folder is watched. If the folder is deleted too, it leaves the list, and both paths are then looked for.

A path that exists but that `addPath` refuses, for example because the system's limit on watches is reached, is not counted as missing. Retrying it every second would probably fail each time and might print a warning each time, so it is treated as it is today. The value that `rewatch()` returns is also unchanged: a path counts when it is already in the lists or when it exists and `addPath` accepts it.

The timer is started only when it is not already active. Otherwise, frequent changes to another watched file would keep restarting it, and the missing path would never get its turn. When a tick runs, `lookAgain()` compares the watcher's lists before and after `rewatch()` and calls `changed()` only if they differ. A tick that finds nothing therefore makes no call, and a path that does appear goes through the same settling period as any other change.

A short gap needs one more step. Suppose the file is deleted at 0 ms and written again at 100 ms. The settle timer fires at about 250 ms, before the first search tick at 1000 ms, so without further care the program would get a second call for the same burst. `deliver()` therefore calls `rewatch()` before the program's function. The path is added there, the search stops, and the one call already lets the program read the new file. If the file returns only after that call has gone out, a second call is right, because the program last saw the file as missing.

Tests should watch a single file without its folder, delete it, wait for the call, create it again and expect another call, followed by one more after a later write. A second case should start with a path that does not exist yet. A third should recreate the file well within 250 ms and expect exactly one call. Stopping the watch while a path is missing must also end the search, so `WatchFiles` discards the new timer together with the watcher and the settle timer.

@@ -18,9 +18,14 @@
 // Changes within this many milliseconds of each other are one change.
 constexpr int kSettleMs = 250;
 
+// A path that is not there, and whose folder is not watched either, comes without a signal;
+// it is looked for this often.
+constexpr int kSearchMs = 1000;
+
 struct Watch {
     std::unique_ptr<QFileSystemWatcher> watcher;
     std::unique_ptr<QTimer> settle;
+    std::unique_ptr<QTimer> search; // runs while a missing path has to be looked for
     QStringList wanted; // the paths asked for, watched whenever they exist
     FileWatchCallbackPtr fn = nullptr;
 };
@@ -34,10 +39,24 @@
         return 0;
     const QStringList now = w->files() + w->directories();
     int watched = 0;
+    QStringList missing;
     for (const QString &path : g_watch.wanted) {
-        if (now.contains(path) || (QFileInfo::exists(path) && w->addPath(path)))
+        if (now.contains(path))
+            ++watched;
+        else if (!QFileInfo::exists(path))
+            missing.append(path);
+        else if (w->addPath(path))
             ++watched;
     }
+    // A watched folder tells when a missing entry comes; any other path has to be looked for.
+    const QStringList folders = w->directories();
+    bool lost = false;
+    for (const QString &path : missing)
+        lost = lost || !folders.contains(QFileInfo(path).path());
+    if (!lost)
+        g_watch.search->stop();
+    else if (!g_watch.search->isActive())
+        g_watch.search->start(kSearchMs);
     return watched;
 }
 
@@ -47,7 +66,21 @@
         g_watch.settle->start(kSettleMs);
 }
 
+// Looks for the missing paths; one that has come is a change like any other.
+void lookAgain() {
+    const QFileSystemWatcher *w = g_watch.watcher.get();
+    if (w == nullptr)
+        return;
+    const QStringList before = w->files() + w->directories();
+    rewatch();
+    if (w->files() + w->directories() != before)
+        changed();
+}
+
 void deliver() {
+    // A file removed and made again within the burst is watched before the program reads it,
+    // so that its return does not make a second call.
+    rewatch();
     FileWatchCallbackPtr fn = g_watch.fn;
     if (fn != nullptr)
         delivery::deliverCall([fn] { fn(); });
@@ -60,6 +93,7 @@
         return UIE_NOT_INITIALISED;
     g_watch.watcher.reset();
     g_watch.settle.reset();
+    g_watch.search.reset();
     g_watch.wanted.clear();
     g_watch.fn = nullptr;
     if (fn == nullptr || count <= 0 || paths == nullptr)
@@ -72,6 +106,8 @@
     g_watch.settle = std::make_unique<QTimer>();
     g_watch.settle->setSingleShot(true);
     QObject::connect(g_watch.settle.get(), &QTimer::timeout, deliver);
+    g_watch.search = std::make_unique<QTimer>();
+    QObject::connect(g_watch.search.get(), &QTimer::timeout, lookAgain);
     QObject::connect(g_watch.watcher.get(), &QFileSystemWatcher::fileChanged,
                      [](const QString &) { changed(); });
     QObject::connect(g_watch.watcher.get(), &QFileSystemWatcher::directoryChanged,
